The /U tests never check that a tolerance such as /U2 leaves an equal or newer destination alone, nor that updating a whole tree a second time copies just what changed. Cover both, because repeated updates are what /U is for.

The rows of `UpdateRules` pair an option with `destination_older_by` in seconds and the expected result. The comment above them says that neither /U nor /U2 replaces an equal or newer destination, but only `/UI` has rows for 0 and -1. `/U2I` appears with 1 and 2 alone, both of them older destinations. So half of the comment's claim has no check behind it when a tolerance is given.

I add `/U2I` rows at 0 and at -2, both expecting no copy. I choose -2 rather than -1 because a one-second gap lies inside the tolerance in either direction. If the comparison lost the sign of the difference, a destination one second newer would still be kept and the row would pass. At two seconds the same mistake would look like the existing `{"/U2I", 2, true}` case and replace the newer file, so the row would fail.

These rows concern a single file whose time the test sets itself. They do not show that a destination kesto has written counts as up to date on the next run, which depends on the copy taking its source's write time. I therefore want a separate test that runs `/UI` over the contents of `src` three times. The first run must return 4 and leave `abc` in `dst/sub/c.c`. The second must print an empty string, which also means no directory line for `sub`. Then `src/sub/c.c` is rewritten as `newer`, and the third run must print just the update line for `dst/sub/c.c` and leave `newer` there.

The rewrite needs no explicit time: the tree helper stamps its files in March 2024, and writing the file again gives it the current time, far beyond any tolerance. `src/sub/c.c` suits this because it sits below a directory, so the third run also has to enter a `sub` that already exists at the destination. I leave the exit codes of the second and third runs unchecked, since how skipped files count there still has to be checked. The printed lines already tell a copy from a skip.

@@ -353,6 +353,7 @@
     const std::vector<Row> rows = {
         {"/UI", 1, true},  {"/U2I", 1, false}, {"/U2I", 2, true},
         {"/UI", 0, false}, {"/UI", -1, false}, {"/CI", -1, true},
+        {"/U2I", 0, false}, {"/U2I", -2, false},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(std::string(row.option) + " " + std::to_string(row.destination_older_by));
@@ -373,6 +374,22 @@
         EXPECT_EQ(result.out, with_line_ends(row.copied ? update("dst/b.c") : ""));
         EXPECT_EQ(read_file(fresh.file("dst/b.c")), row.copied ? "123456789" : "old");
     }
+}
+
+// /U over a tree it has already copied finds nothing to do; once a source
+// file changes, it copies that file alone.
+TEST_F(KestoCopy, UpdateAgainCopiesOnlyChanges) {
+    const std::vector<std::string> args = {"/UI", native("src/"), "dst"};
+    // The first run fills dst.
+    ASSERT_EQ(kesto(args).exit_code, 4);
+    ASSERT_EQ(read_file(dir.file("dst/sub/c.c")), "abc");
+    // Each copy has its source's time and sub exists, so there is no file line and no directory
+    // line.
+    EXPECT_EQ(kesto(args).out, "");
+    // Rewriting the file makes its write time now, later than the stamp its copy took.
+    ASSERT_TRUE(write_file(dir.file("src/sub/c.c"), "newer"));
+    EXPECT_EQ(kesto(args).out, with_line_ends(update("dst/sub/c.c")));
+    EXPECT_EQ(read_file(dir.file("dst/sub/c.c")), "newer");
 }
 
 // An old destination that is read-only, hidden or system is replaced, and
